Numeric attributes are handled unevenly. Plain `int` and `double` values have a quick path for reading, but a `long long` is always read through UTF-8 text and `sscanf`. A written number is formatted into a string and then passed on as ordinary UTF-8 text. The format also depends on the process locale: only a decimal comma is corrected, so another decimal separator would reach the document. Reading plain `long long` values and writing numbers should be equally direct, and number text must not depend on the locale. Accepted input, result codes and the text otherwise written must stay the same.

The three numeric `getAttribute` overloads have grown apart. The `int` and `double` forms look up the attribute node, try `ReadPlainInt` or `ReadPlainDouble`, and fall back to Xerces' schema types for the rest. The `long long` form has no such shortcut: it asks the text overload for a `std::string` and scans that with `sscanf`. The comment above `kPlainNumberChars` already explains why documents full of numbers need a shortcut, and the argument applies to `long long` just as well.

Writing is in the same position. Both numeric `addAttribute` overloads call `ToString` into a `std::string` and then hand `text.c_str()` to the text form of `addAttribute`. That form takes UTF-8, so it probably converts the value through `DMXMLConverter` and its shared transcoder. A number only ever contains ASCII characters, whose codes are the same in UTF-16, so this detour does no useful work.

There is also a correctness weakness in `ToString(double)`. It uses `snprintf` with "%.15g", which takes the decimal separator from the process locale, and then replaces a comma with a point. That repair covers only the comma. Some locales use U+066B, the Arabic decimal separator, which is two bytes in UTF-8 and which the search for ',' does not find.

Take 0.1 under such a locale. Today `snprintf` writes a zero, the two bytes of U+066B and a one. `find` returns `npos`, and the text goes out unchanged. If the `double` overload reads that attribute back, the text is not a schema double, so the result is `DM_XML_FAILED` with `special` at -1. With a formatter that ignores the locale, the attribute holds "0.1" and reads back as 0.1 with `special` at 0.

I could extend the repair by looking up the separator with `localeconv` and replacing it. That still formats through the locale and then undoes the effect, and it has to cope with a separator of several bytes. The file already uses `std::from_chars` for reading, so `std::to_chars` is the natural counterpart. With `std::chars_format::general` and precision 15, it is specified to give what `printf` gives for "%.15g" in the "C" locale. Values such as 1e22 therefore still come out as "1e+22", and a decimal comma still comes out as a point.

I want one formatter per type, used both by `ToString` and by the attribute writers, so that the two cannot disagree. `FormatNumber` fills a caller's stack buffer and returns a view, which is empty if nothing could be written. `ToString` assigns that view and returns whether the text is non-empty. This keeps the documented result of false with `text` cleared.

The buffer needs a justified size. The longest `double` text at 15 significant digits has a sign, one digit, a point, fourteen more digits and a five-character exponent, which makes 22 characters. The smallest `long long` takes 20. A buffer of 32 characters holds both with room to spare. Since `to_chars` writes no terminator, only the UTF-16 copy needs one extra position.

For writing, I prefer a template helper, `WriteNumber`, that owns both the narrow and the wide buffer. If a helper accepted any `std::string_view`, its caller would have to guarantee that the text fits the wide buffer. Here the bound follows from `FormatNumber`. The helper takes the element as an argument because it lives in the anonymous namespace, and the class declaration does not need to change. It keeps the error handling of this layer: no element, a name that `WideName` refuses, or a `DOMException` from `setAttribute` all give `DM_XML_FAILED`.

On the reading side, `ReadPlainInt` can become a template over the integer type. Its limit of nine digits is exactly `std::numeric_limits<int>::digits10`, the number of decimal digits that always fits. The same expression gives 18 for a 64-bit `long long`. The guarantee that a plain text cannot overflow therefore still holds, and the limit for `int` does not move.

Consider the `long long` attribute "1234567890123". Today it is copied into a `std::string` and scanned. With the template it has 13 digits, which is under the limit, so `from_chars` reads it straight from the stack buffer and gives the same number. The attribute "42 mm" behaves differently: the blank means that it is not a plain number, so `PlainNumber` returns the empty view and the reader falls back to `sscanf`, which still gives 42.

That fallback has to remain. The `long long` form promises to accept leading blanks and a trailing unit, and `from_chars` skips no blanks. Texts that begin with '+' also go to `sscanf`, as do texts with a fraction such as "1.5", because the shortcut only succeeds when the whole text has been consumed. An empty attribute has zero digits and then fails in `sscanf`, so it still gives `DM_XML_FAILED` with `found` false and `value` 0. I scan into a local variable so that `value` changes only on success.

With the shortcut in place, all three readers would repeat the same lookup of element, name and node. I put that in `FindAttribute`, which distinguishes failure from absence by its result code and a null text. The slow `int` and `double` routes move into `ReadSchemaInt` and `ReadSchemaDouble`. The latter returns the `special` code directly, with -1 for text that is not a double. An absent attribute returns before `special` is assigned, which matters because the header promises that `special` is untouched in that case.

The schema routes must not change their meaning. Ten-digit integers such as "2147483647" still go through `XMLBigInteger` and the range check, because ten is more than `digits10` for `int`. "-INF", "INF" and "NaN" still give 1, 2 and 3 with `value` at 0. I see no reason to widen the shortcuts any further, because the schema types have rules of their own for the unusual forms.

Tests should pin down the boundaries. For `long long`, these are an 18-digit value, both ends of the range written and read back, "42 mm", a leading blank, "+5", an empty attribute and an absent one. For `double`, I would compare written text for 0.1, 1e22, a negative value with 15 significant digits and zero, and repeat this under a locale with a different separator where the platform provides one. The `special` codes, and their absence from the output for a missing attribute, deserve a check as well, because that code moves.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include <xercesc/dom/DOM.hpp>
@@ -93,6 +94,12 @@
 // result: only texts made of digits, one sign, a point and an exponent, and
 // only results the schema types would give unchanged.
 constexpr std::size_t kPlainNumberChars = 40;
+
+// Significant digits of a written double, and room for the text of any written
+// number. The longest is a double such as -1.23456789012345e-300, which takes
+// 22 characters; a long long takes at most 20.
+constexpr int kDoubleDigits = 15;
+constexpr std::size_t kNumberTextChars = 32;
 
 // `text` as ASCII in `buffer` when it is a short run of the characters of a
 // plain decimal number; the empty view otherwise.
@@ -123,17 +130,119 @@
   return true;
 }
 
-// A plain integer of at most nine digits, which always fits an int.
-bool ReadPlainInt(const XMLCh* text, int& value) {
+// A plain integer with no more digits than always fit an `Integer`: nine for
+// a 32-bit type, eighteen for a 64-bit one.
+template <typename Integer>
+bool ReadPlainInteger(const XMLCh* text, Integer& value) {
+  constexpr std::size_t kSafeDigits = std::numeric_limits<Integer>::digits10;
   char buffer[kPlainNumberChars];
   const std::string_view plain = PlainNumber(text, buffer);
   const std::size_t digits = plain.size() - (!plain.empty() && plain[0] == '-' ? 1 : 0);
-  if (digits == 0 || digits > 9) return false;
-  int parsed = 0;
+  if (digits == 0 || digits > kSafeDigits) return false;
+  Integer parsed = 0;
   const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), parsed);
   if (error != std::errc() || end != plain.data() + plain.size()) return false;
   value = parsed;
   return true;
+}
+
+// Any XML Schema integer within the range of int. `value` is set only on
+// success.
+bool ReadSchemaInt(const XMLCh* text, int& value) {
+  try {
+    const XMLBigInteger number(text);
+    if (OutsideIntRange(number)) return false;
+    value = number.intValue();
+    return true;
+  } catch (const NumberFormatException&) {
+    return false;
+  }
+}
+
+// Any XML Schema double. Returns 0 for an ordinary number, which is stored in
+// `value`, 1 for "-INF", 2 for "INF", 3 for "NaN", and -1 for text that is not
+// a double.
+int ReadSchemaDouble(const XMLCh* text, double& value) {
+  try {
+    const DMXMLDouble number(text);
+    switch (number.kind()) {
+      case XMLAbstractDoubleFloat::NegINF:
+        return 1;
+      case XMLAbstractDoubleFloat::PosINF:
+        return 2;
+      case XMLAbstractDoubleFloat::NaN:
+        return 3;
+      case XMLAbstractDoubleFloat::Normal:
+        value = number.value();
+        return 0;
+      case XMLAbstractDoubleFloat::SpecialTypeNum:
+        break;
+    }
+  } catch (const NumberFormatException&) {
+    return -1;
+  }
+  return -1;
+}
+
+// The integer at the start of `text`. `value` is set only on success.
+bool ReadLeadingInteger(const XMLCh* text, long long& value) {
+  std::string utf8;
+  ToUtf8(text, utf8);
+  // sscanf on purpose: documents written by other components may carry
+  // leading blanks or a unit after the number, and both are accepted.
+  long long parsed = 0;
+  if (std::sscanf(utf8.c_str(), "%lld", &parsed) != 1) return false;
+  value = parsed;
+  return true;
+}
+
+// Looks up the text of an attribute for the numeric readers. An absent
+// attribute gives DM_XML_OK and a null `text`.
+int FindAttribute(const DOMElement* element, const char* name, const XMLCh*& text) {
+  text = nullptr;
+  if (element == nullptr) return DM_XML_FAILED;
+  const XMLCh* attribute = WideName(name);
+  if (attribute == nullptr) return DM_XML_FAILED;
+  const DOMAttr* node = element->getAttributeNode(attribute);
+  if (node != nullptr) text = node->getValue();
+  return DM_XML_OK;
+}
+
+// `value` as "%.15g" writes it in the "C" locale: the locale of the process
+// must never reach a document. The empty view when it could not be written.
+std::string_view FormatNumber(double value, char (&buffer)[kNumberTextChars]) {
+  const auto [end, error] = std::to_chars(buffer, buffer + kNumberTextChars, value,
+                                          std::chars_format::general, kDoubleDigits);
+  if (error != std::errc()) return {};
+  return {buffer, static_cast<std::size_t>(end - buffer)};
+}
+
+// `value` as "%lld" writes it.
+std::string_view FormatNumber(long long value, char (&buffer)[kNumberTextChars]) {
+  const auto [end, error] = std::to_chars(buffer, buffer + kNumberTextChars, value);
+  if (error != std::errc()) return {};
+  return {buffer, static_cast<std::size_t>(end - buffer)};
+}
+
+// Sets an attribute to the text of a number. That text is plain ASCII, which
+// has the same codes in UTF-16, so it is widened here without the transcoder.
+template <typename Number>
+int WriteNumber(DOMElement* element, const char* name, Number value) {
+  if (element == nullptr) return DM_XML_FAILED;
+  char buffer[kNumberTextChars];
+  const std::string_view number = FormatNumber(value, buffer);
+  if (number.empty()) return DM_XML_FAILED;
+  XMLCh wide[kNumberTextChars + 1];
+  for (std::size_t i = 0; i < number.size(); ++i) wide[i] = static_cast<XMLCh>(number[i]);
+  wide[number.size()] = 0;
+  const XMLCh* attribute = WideName(name);
+  if (attribute == nullptr) return DM_XML_FAILED;
+  try {
+    element->setAttribute(attribute, wide);
+  } catch (const DOMException&) {
+    return DM_XML_FAILED;
+  }
+  return DM_XML_OK;
 }
 
 }  // namespace
@@ -302,79 +411,33 @@
 int DMXMLWrapper::getAttribute(const char* name, int& value, bool& found) const {
   value = 0;
   found = false;
-  if (element == nullptr) return DM_XML_FAILED;
-  const XMLCh* attribute = WideName(name);
-  if (attribute == nullptr) return DM_XML_FAILED;
-  const DOMAttr* node = element->getAttributeNode(attribute);
-  if (node == nullptr) return DM_XML_OK;
-  const XMLCh* text = node->getValue();
-  if (ReadPlainInt(text, value)) {
-    found = true;
-    return DM_XML_OK;
-  }
-  try {
-    const XMLBigInteger number(text);
-    if (OutsideIntRange(number)) return DM_XML_FAILED;
-    value = number.intValue();
-  } catch (const NumberFormatException&) {
-    return DM_XML_FAILED;
-  }
+  const XMLCh* text = nullptr;
+  if (int rc = FindAttribute(element, name, text); rc != DM_XML_OK) return rc;
+  if (text == nullptr) return DM_XML_OK;
+  if (!ReadPlainInteger(text, value) && !ReadSchemaInt(text, value)) return DM_XML_FAILED;
   found = true;
   return DM_XML_OK;
 }
 
 int DMXMLWrapper::getAttribute(const char* name, long long& value, bool& found) const {
-  std::string text;
   value = 0;
-  if (int rc = getAttribute(name, text, found); rc != DM_XML_OK) return rc;
-  if (!found) return DM_XML_OK;
-  // sscanf on purpose: documents written by other components may carry
-  // leading blanks or a unit after the number, and both are accepted.
-  if (std::sscanf(text.c_str(), "%lld", &value) != 1) {
-    value = 0;
-    found = false;
-    return DM_XML_FAILED;
-  }
+  found = false;
+  const XMLCh* text = nullptr;
+  if (int rc = FindAttribute(element, name, text); rc != DM_XML_OK) return rc;
+  if (text == nullptr) return DM_XML_OK;
+  if (!ReadPlainInteger(text, value) && !ReadLeadingInteger(text, value)) return DM_XML_FAILED;
+  found = true;
   return DM_XML_OK;
 }
 
 int DMXMLWrapper::getAttribute(const char* name, double& value, bool& found, int& special) const {
   value = 0.0;
   found = false;
-  if (element == nullptr) return DM_XML_FAILED;
-  const XMLCh* attribute = WideName(name);
-  if (attribute == nullptr) return DM_XML_FAILED;
-  const DOMAttr* node = element->getAttributeNode(attribute);
-  if (node == nullptr) return DM_XML_OK;
-  special = -1;
-  const XMLCh* text = node->getValue();
-  if (ReadPlainDouble(text, value)) {
-    special = 0;
-    found = true;
-    return DM_XML_OK;
-  }
-  try {
-    const DMXMLDouble number(text);
-    switch (number.kind()) {
-      case XMLAbstractDoubleFloat::NegINF:
-        special = 1;
-        break;
-      case XMLAbstractDoubleFloat::PosINF:
-        special = 2;
-        break;
-      case XMLAbstractDoubleFloat::NaN:
-        special = 3;
-        break;
-      case XMLAbstractDoubleFloat::Normal:
-        special = 0;
-        value = number.value();
-        break;
-      case XMLAbstractDoubleFloat::SpecialTypeNum:
-        return DM_XML_FAILED;
-    }
-  } catch (const NumberFormatException&) {
-    return DM_XML_FAILED;
-  }
+  const XMLCh* text = nullptr;
+  if (int rc = FindAttribute(element, name, text); rc != DM_XML_OK) return rc;
+  if (text == nullptr) return DM_XML_OK;
+  special = ReadPlainDouble(text, value) ? 0 : ReadSchemaDouble(text, value);
+  if (special < 0) return DM_XML_FAILED;
   found = true;
   return DM_XML_OK;
 }
@@ -429,39 +492,23 @@
 }
 
 int DMXMLWrapper::addAttribute(const char* name, double value) {
-  std::string text;
-  if (!ToString(value, text)) return DM_XML_FAILED;
-  return addAttribute(name, text.c_str());
+  return WriteNumber(element, name, value);
 }
 
 int DMXMLWrapper::addAttribute(const char* name, long long value) {
-  std::string text;
-  if (!ToString(value, text)) return DM_XML_FAILED;
-  return addAttribute(name, text.c_str());
+  return WriteNumber(element, name, value);
 }
 
 bool DMXMLWrapper::ToString(double value, std::string& text) {
-  char buffer[64];
-  const int written = std::snprintf(buffer, sizeof buffer, "%.15g", value);
-  if (written <= 0) {
-    text.clear();
-    return false;
-  }
-  text.assign(buffer, static_cast<std::size_t>(written));
-  // A decimal comma of the process locale must never reach a document.
-  if (const std::size_t comma = text.find(','); comma != std::string::npos) text[comma] = '.';
-  return true;
+  char buffer[kNumberTextChars];
+  text = FormatNumber(value, buffer);
+  return !text.empty();
 }
 
 bool DMXMLWrapper::ToString(long long value, std::string& text) {
-  char buffer[32];
-  const int written = std::snprintf(buffer, sizeof buffer, "%lld", value);
-  if (written <= 0) {
-    text.clear();
-    return false;
-  }
-  text.assign(buffer, static_cast<std::size_t>(written));
-  return true;
+  char buffer[kNumberTextChars];
+  text = FormatNumber(value, buffer);
+  return !text.empty();
 }
 
 int DMXMLWrapper::removeAttribute(const char* name) {
